The channel tests do not cover what happens to requests when a newer driver session connects while an older one is still running. Please pin this down. A request sent to the older driver should still take that driver's answer, or end when that driver goes away. A request made afterwards should go to the newer driver and survive the older one's end. Otherwise a mix-up between overlapping sessions could go unnoticed.

The program attaches a new numbered session to the one channel at every start of the driver, and driver_request is documented as bound to the session that is current when it is called. So two sessions can be alive together, with requests waiting on both. No test puts requests on two live sessions at once. If a pending request were looked up through the channel's current session instead of its own, the suite would probably still pass, while a real caller would wait until its deadline for an answer that had already arrived.

I want one test that holds three requests across the overlap. Requests "a" and "b" start while session 1 is current, and each line is read from driver1 before the next step, so their ids are 1 and 2. Then session 2 connects, and "c" starts. Its line has to come out of driver2 and carry id 3, because the run of ids belongs to the channel and not to a session. Reading it from driver2 is also what shows the routing: a request written to the wrong driver would leave that read without a line.

Two outcomes matter for the older session. When driver1 answers id 1 with the result 1, it writes a response line with "id":1 and "result":1, and the outcome of "a" must be json::Value(1u), although session 1 is no longer current. When driver1 then closes its output, "b" must fail with "the machine driver went away before answering". After that, driver2 answers id 3 with the result 3, and "c" must yield json::Value(3u). Answering "c" only after session 1 has ended is deliberate, because it shows that the older session's end does not take the newer session's requests with it.

All three requests get a deadline of one hour. With a short deadline, a lost answer could turn into a timeout, and the test would depend on how fast the machine is. With one hour, the timeout plays no part in a normal run, and "b" can only end because its driver is gone. The test joins both readers at the end, so neither session is still running when the coroutine returns.

The test answers two requests with nothing but a result, so I add a small coroutine, answer_request, next to request_id. It takes the request line and the result as JSON text, and it reads the id out of the line with request_id. That way each answer follows the line that was really received instead of repeating a number by hand. I considered making it a member of FakeDriverEnd, but request_id is a free function, and a free helper directly after it needs no reordering. It takes its strings by value, so they live in the coroutine frame while the write is suspended. The driver code itself needs no change, since the test only states behaviour that the request interface already promises.

@@ -124,6 +124,11 @@
     // digit, so "id":12,"command" gives 12. 0 stands for no id, as the ids in these tests begin at
     // 1.
     return at == std::string::npos ? 0 : std::stoull(line.substr(at + 5));
+}
+
+// Answers the request in `line` as its driver would; result is JSON text.
+asio::awaitable<void> answer_request(FakeDriverEnd& driver, std::string line, std::string result) {
+    co_await driver.write("\x1e{\"type\":\"response\",\"id\":" + std::to_string(request_id(line)) + ",\"result\":" + result + "}\n");
 }
 
 // Starts a request at once; its outcome arrives on the receiver.
@@ -373,6 +378,48 @@
     }());
 }
 
+// A request belongs to the session that was current when it started: a newer session neither takes
+// it over nor ends it, and the end of the older session leaves the newer one's requests waiting.
+TEST(DriverRequests, StayWithTheSessionTheyStartedOn) {
+    auto channel = new_machine_event_bus();
+    auto events = channel->machine_events.subscribe();
+    run_coro([&]() -> asio::awaitable<int> {
+        auto executor = co_await asio::this_coro::executor;
+        auto [one, driver1] = co_await attach(channel);
+        co_await connect(driver1, events);
+        auto answered = start(executor, driver_request(channel, "a", json::Value(), std::chrono::hours(1)));
+        auto line1 = co_await driver1.read_line();
+        auto left = start(executor, driver_request(channel, "b", json::Value(), std::chrono::hours(1)));
+        auto line2 = co_await driver1.read_line();
+        EXPECT_EQ(request_id(line2), 2u);
+
+        auto [two, driver2] = co_await attach(channel);
+        co_await connect(driver2, events);
+        auto newer = start(executor, driver_request(channel, "c", json::Value(), std::chrono::hours(1)));
+        auto line3 = co_await driver2.read_line();
+        EXPECT_EQ(request_id(line3), 3u);
+
+        // session 1 is no longer current, but its driver still answers
+        co_await answer_request(driver1, line1, "1");
+        auto a1 = co_await outcome_of(answered);
+        EXPECT_EQ(a1, json::Value(1u));
+        driver1.close_output();
+        auto gone = co_await outcome_of(left);
+        EXPECT_FALSE(gone);
+        if (!gone) {
+            EXPECT_EQ(gone.error().text(), "the machine driver went away before answering");
+        }
+
+        co_await answer_request(driver2, line3, "3");
+        auto a3 = co_await outcome_of(newer);
+        EXPECT_EQ(a3, json::Value(3u));
+        driver2.close_output();
+        co_await one.reader.join();
+        co_await two.reader.join();
+        co_return 0;
+    }());
+}
+
 TEST(DriverSession, LongLinesAreCutAndALastLineWithoutLineFeedCounts) {
     auto channel = new_machine_event_bus();
     LogCapture driver_log("driver");
